The fake transfer in the updater session tests fails every fetch at once and keeps no record of what was asked for. No session test can therefore close the window while the worker is waiting for the manifest, which is the moment a user is most likely to cancel. The case for a malformed key also promises that nothing is fetched, but does not check it. I'd like the fake to remember its requests and, when a test asks, to stay under way until it is aborted or times out, with cases for the cancel, the timeout and the manifest request.

The updater's session is tested against `TNoTransfer`, whose `Get` has a single statement: it throws `std::runtime_error` with the address in the message. Its `Abort` only increments `Aborts`. That is enough for a test that wants the network to be absent, but it leaves out two things that the session's contract is about. One is what the run asks the transfer for. The other is what happens when a transfer is interrupted while it is under way.

The second gap matters more. The header of the transfer says that `Abort` ends the transfer under way at once, and every later one. The session's `FormClose` is documented to cancel a run that is still under way by aborting the transfer, and to start the client with "error" when it has not started yet. With the present fake there is never a transfer to interrupt, because `Get` has already thrown by the time anything else could happen. `Abort` is counted, but it has no effect on any worker.

The comment that stands above one of the closing cases describes exactly this situation: the abort ends the worker's download, and the worker marks its run as ended before it sees the cancel. That is an interplay of two threads, so I want a case in which a real worker goes through it. The client must start once, with "error", and the worker must not add a second start while it unwinds.

The first gap shows in the malformed key case. It checks the last status text and the launched arguments, and its intention is that a bad key stops the run before anything is fetched. If the run fetched the manifest first and then rejected the key, both of those checks could still pass. A record of requests makes the ordering checkable with one line.

I considered writing a second fake for the held transfer and leaving `TNoTransfer` alone. The fixture already passes one `Transfer` object to the session, however, so a second class would need a second fixture or a swap of the member. An option on the existing fake is smaller, and with the option left at its default every current test still gets the same `std::runtime_error` with the same message.

The option is `HoldMs`, an integer that is 0 by default. When it is positive, `Get` waits on a manual-reset `TSyncEvent` for at most that long. If `Abort` sets the event, `Get` throws `TTransferError` with kind `Aborted`; if the time runs out, it throws the same type with kind `TimedOut`. Manual reset is the right mode, because a signalled event then also ends every later held transfer at once, which is what the interface promises. `TSyncEvent` comes with the session header, which this file includes already.

The wait has to be bounded. If the session ever stopped calling `Abort`, an unbounded wait would leave the worker stuck, and the session may only be destroyed once its worker has finished, so the test program would probably hang instead of reporting a failure. `RunToEnd` pumps for 60000 ms by default. I therefore hold for 30000 ms in the cancel case, so the worker ends on its own well inside the pump's limit, and a missing abort shows up in the check on `Aborts`.

For the record, each call stores the address and its `TTransferOptions` before it does anything else. `Get` runs on the worker while the test reads from its own thread during pumping, so the list needs a mutex, and `Requests()` returns a copy taken under that mutex. `HoldMs` is a plain integer, because the tests set it before the worker starts. `Aborts` stays a plain integer as well: in these cases the close comes from the test's thread, which is also the one that reads the count.

The cancel case works as follows. The callback given to `RunToEnd` waits until `Requests()` is no longer empty, which means that the worker has entered `Get`. It then checks that the worker has not finished and that nothing has been launched, and closes the window. Directly after the close there must be one launch, because the client starts at once and does not wait for the worker. After the run has ended there must still be one launch, with "error" as its only argument, and there must be one abort and one request.

A concrete comparison helps here. Under the present lines, a run on an https address enters `Get` and gets the exception immediately, so a callback that wanted to close the window in the middle of the fetch would have no dependable moment to do it. With `HoldMs` at 30000, the same run puts one entry in the list and stays in `Get`. The close sets the event, `Get` throws `Aborted`, and the run ends long before the 30000 ms are over.

The timeout case uses the same option with `HoldMs` at 50 and leaves the window alone. The fetch ends with `TimedOut`, a `TTransferError` and no longer a bare `std::runtime_error`, so it exercises the typed failure. I check that the window is closed, that the client starts once with "error", and that no version file appears. I do not check the status text, because the headers do not settle which text a manifest timeout gets.

The failed run gains a check on the address: the first request must be `S.BaseURL` followed by `/Update.xml`. I check the first entry and not the number of entries there, because no header promises that a failed manifest fetch is never tried again. In the cancel case a count of one is justified, since a cancelled run has no reason to ask for anything more.

The recorded options allow one more case, on what the manifest request carries. The transfer header says that compression is meant for the manifest, and `TTransferLimits` describes `ManifestMs` as the limit for the manifest. I set `S.Limits.ManifestMs` to 12345 and expect exactly that value in `TotalTimeoutMs`, because the default of 60000 would not show whether the session's own limits are used. `AllowCompression` must be true, and `ExpectedSize` must be empty, since no size is known before the manifest has been read.

What remains is small. The comment on the fake says that it fails every transfer and that the tests never get as far as a download, so it has to describe the new behaviour. `<mutex>` joins the standard includes. No existing check is weakened, and the new cases rest on what the session and transfer headers state. The worker's own code is what I would read first if one of them failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 using namespace orvel;
@@ -15,17 +16,48 @@
 
 namespace {
 
-// Fails every transfer; these tests never get as far as a download.
+// Delivers nothing and remembers what was asked for. A transfer fails at once or, with
+// HoldMs set, stays under way until Abort ends it or that time has passed.
 class TNoTransfer final : public IUpdateTransfer {
 public:
+    struct TRequest {
+        std::string Url;
+        TTransferOptions Options;
+    };
+
     void Get(const std::string& url, std::ostream&, const std::function<void(int64_t)>&,
-             const TTransferOptions&) override
-    {
+             const TTransferOptions& options) override
+    {
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            FRequests.push_back({url, options});
+        }
+        if (HoldMs > 0) {
+            if (FAborted.WaitFor(HoldMs))
+                throw TTransferError(TTransferError::TKind::Aborted, "aborted: " + url);
+            throw TTransferError(TTransferError::TKind::TimedOut, "timed out: " + url);
+        }
         throw std::runtime_error("no network in this test: " + url);
     }
-    void Abort() override { ++Aborts; }
+    void Abort() override
+    {
+        ++Aborts;
+        FAborted.Set();
+    }
     bool IsVerified(const std::string&) const override { return false; }
+    // A copy: the worker may be adding to the list.
+    std::vector<TRequest> Requests() const
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FRequests;
+    }
     int Aborts = 0;
+    int HoldMs = 0; // set before the worker starts
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TRequest> FRequests;
+    TSyncEvent FAborted{true};
 };
 
 // Windows that go away after being asked `closesAfter` times (-1: never).
@@ -97,6 +129,7 @@
     S.FormCreate({"http://u/Update.xml", "OrvelTeacher"}, App);
     ASSERT_TRUE(H.RunToEnd(S));
     EXPECT_EQ(H.View.Statuses().back(), "升级公钥设置无效...");
+    EXPECT_TRUE(Transfer.Requests().empty());
     auto calls = H.Launches.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Args, std::vector<std::string>{"error"});
@@ -146,6 +179,32 @@
     EXPECT_EQ(calls[0].Args, std::vector<std::string>{"error"});
     EXPECT_TRUE(S.Cancelled());
     EXPECT_EQ(Transfer.Aborts, 1);
+}
+
+// The window closes while the worker waits for the manifest: the client starts at once,
+// the transfer ends, and the worker adds no second start on its way out.
+TEST_F(Session, ClosingWhileTheManifestIsFetchedStartsTheClientOnce)
+{
+    S.FormCreate({"https://u/Update.xml", "Client"}, App);
+    Transfer.HoldMs = 30000;
+    bool closed = false;
+    const bool ended = H.RunToEnd(S, [&] {
+        if (closed || Transfer.Requests().empty())
+            return;
+        closed = true;
+        EXPECT_FALSE(S.WorkerFinished());
+        EXPECT_TRUE(H.Launches.Calls().empty());
+        H.View.CloseWindow();
+        EXPECT_EQ(H.Launches.Calls().size(), 1u);
+    });
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(S.Cancelled());
+    EXPECT_EQ(Transfer.Aborts, 1);
+    EXPECT_EQ(Transfer.Requests().size(), 1u);
+    auto calls = H.Launches.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Args, std::vector<std::string>{"error"});
 }
 
 // The abort of a cancel ends the worker's download, which marks its run as ended
@@ -185,11 +244,41 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Args, std::vector<std::string>{"error"});
     EXPECT_FALSE(fs::exists(App + "ver.ini"));
+    const auto requests = Transfer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().Url, S.BaseURL + "/Update.xml");
 
     // The error step itself.
     S.HandleUpdateError();
     EXPECT_EQ(H.View.Statuses().back(), "无法连接服务器...");
     EXPECT_EQ(H.Launches.Calls().size(), 1u);
+}
+
+TEST_F(Session, ManifestTimeoutClosesTheWindowAndStartsClientWithError)
+{
+    S.FormCreate({"https://u/Update.xml", "Client"}, App);
+    Transfer.HoldMs = 50;
+    ASSERT_TRUE(H.RunToEnd(S));
+    EXPECT_TRUE(H.View.Closed);
+    auto calls = H.Launches.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Args, std::vector<std::string>{"error"});
+    EXPECT_FALSE(fs::exists(App + "ver.ini"));
+}
+
+// The manifest may come compressed and has a time limit of its own; its size is not
+// known beforehand.
+TEST_F(Session, ManifestRequestCarriesItsLimitAndAllowsCompression)
+{
+    S.Limits.ManifestMs = 12345;
+    S.FormCreate({"https://u/Update.xml", "Client"}, App);
+    ASSERT_TRUE(H.RunToEnd(S));
+    const auto requests = Transfer.Requests();
+    ASSERT_FALSE(requests.empty());
+    const TTransferOptions& options = requests.front().Options;
+    EXPECT_TRUE(options.AllowCompression);
+    EXPECT_FALSE(options.ExpectedSize.has_value());
+    EXPECT_EQ(options.TotalTimeoutMs, 12345);
 }
 
 TEST_F(Session, WithoutArgumentsTheRunFailsAndStartsNothing)
